`WindowInput::handle()` is harder to follow than its job requires. One `InputEvent` is declared above the whole switch, and the cases fill it in field by field, so a reader must check which fields each case sets. A resize assembles the same screen-size event that `reportSize()` already assembles, and the key case checks for repeats twice. Please tidy this so that the screen-size event is assembled in one place, pointer events are assembled in one way, and the repeat rule is stated once. The engine must receive the same events in the same order, and held keys and key presses must be recorded as today.

`handle()` declares `InputEvent ev` before the switch, and the cases that produce something assign to it and then call `queue_.push_back(ev)`. The variable is therefore in scope for cases such as `SDL_QUIT` that never use it. For the others, I have to read the assignments to know which fields are meaningful. Nothing is wrong with the events that come out, so this is a question of structure and not of behaviour.

The clearest duplication is the screen size. On `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_RESIZED`, the window case sets the kind to `ScreenSize`, asks `window_.drawableSize` for the width and height, and queues the event. `reportSize()` performs the same steps on an event of its own. If one of them ever changes how it measures the window, the other can silently disagree. I let the window case call `reportSize()`, which is already public on the class, so no declaration has to change.

The comment in the window case explains why the size is read from the window and not from the SDL event: the event carries window units, while the engine wants drawable pixels. That reason belongs beside the measurement, so it moves into `reportSize()`. I reword it slightly, because `reportSize()` can also be called when no SDL event is involved.

Pointer events are assembled three times: for the mouse button, for mouse motion and for fingers. Each time the code sets a kind, sets a position and pushes the result. A small function in an unnamed namespace, `pointerEvent(kind, position)`, covers all three, and the two values that matter stand together at the call. I considered a member function that also pushes to `queue_`, but it would need a declaration in the header for very little gain. A free function that returns the event keeps the push visible in `handle()`, which suits a file whose main concern is arrival order.

The finger case keeps its branch structure, because the order of its tests carries meaning. A second `SDL_FINGERDOWN` must stop at `finger_ >= 0` before it can replace the stored id, and a motion or release from another finger must stop at the id comparison. I considered splitting it into three separate cases, but then the id test and the position calculation would each need repeating or a further helper. A local `kind` that starts as `PointerMove` is enough. The down and up branches overwrite it, and the final `else` that only named the move disappears.

The position of a finger is calculated as before. On a drawable of 800 x 600, a first finger going down at (0.25, 0.25) currently writes `PointerDown` and (200, 450) into the shared `ev` and queues it. With the new lines `kind` becomes `PointerDown`, `position` becomes (200, 450), and `pointerEvent` returns an event with those two values. If that finger then moves, neither overwriting branch runs, so `kind` keeps its starting value and the event is a `PointerMove`, as it is today.

In the key case, the present code tests `!e.key.repeat` to decide whether to add to `keys_`, then updates `held_`, then tests `e.key.repeat` again before it queues anything. The rule is simpler than that: every recognised key event updates `held_`, and a repeat does nothing more. I update `held_` first and leave on a repeat, after which both `keys_` and `queue_` can be filled without asking again. A local `down` also replaces three comparisons of `e.type` with `SDL_KEYDOWN`.

Take the A key being held. The first `SDL_KEYDOWN` has `repeat` 0, so both versions add `Key::A` to `keys_`, set its `held_` entry to true and queue one `KeyDown`. The next one has `repeat` 1, and both versions only set the entry to true again. On `SDL_KEYUP` the entry becomes false and a `KeyUp` is queued, while `keys_` stays untouched. The one internal difference is that `keys_` is now filled after `held_`, and nothing reads either of them between those two statements. The window driver collects its presses through `takeKeys`, so it gets the same keys as before.

The key case is the only one left that fills an event by hand, so it declares its own `InputEvent ev` next to where it is used. I do not add a second helper for it, since it would have a single caller. `mouseDown_` is still assigned before the kind is chosen from it, so that member keeps its value after each left-button event.

Since `handle()` is public so that tests can feed it events directly, the behaviour is easy to pin down. A test should send a finger down, a move and a release with a second finger in between, and expect three pointer events from the first finger. It should also send a key press, a repeat and a release, and expect one entry from `takeKeys` and two queued key events. For a resize, the queued event should equal the one that `reportSize()` produces for the same window.

@@ -11,6 +11,18 @@
 #include "engine/window/gl_window.h"
 
 namespace eng {
+
+namespace {
+
+// The position is in drawable pixels with y counted upwards, as the engine expects it.
+InputEvent pointerEvent(InputEvent::Kind kind, Vec2 position) {
+  InputEvent ev;
+  ev.kind = kind;
+  ev.position = position;
+  return ev;
+}
+
+}  // namespace
 
 // The two range tests rely on Key holding its letters and its digits in consecutive runs, as SDL's
 // codes do: SDLK_c lies 2 past SDLK_a and gives Key::A + 2.
@@ -55,16 +67,11 @@
 }
 
 void WindowInput::handle(const SDL_Event& e) {
-  InputEvent ev;
   switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
-        ev.kind = InputEvent::Kind::ScreenSize;
-        // The size is read from the window, because the event itself carries window units and not
-        // drawable pixels.
-        window_.drawableSize(ev.width, ev.height);
-        queue_.push_back(ev);
+        reportSize();
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -72,51 +79,50 @@
       // Touches arrive as fingers; SDL's mouse copies of them would press twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-      ev.kind = mouseDown_ ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
-      ev.position = toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      queue_.push_back(ev);
+      queue_.push_back(pointerEvent(mouseDown_ ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp,
+                                    toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y))));
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      ev.kind = InputEvent::Kind::PointerMove;
-      ev.position = toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      queue_.push_back(ev);
+      queue_.push_back(pointerEvent(InputEvent::Kind::PointerMove,
+                                    toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const auto id = static_cast<long long>(e.tfinger.fingerId);
+      InputEvent::Kind kind = InputEvent::Kind::PointerMove;
       if (e.type == SDL_FINGERDOWN) {
         // Further fingers are ignored until the first lifts; their moves and releases then fail
         // the id test below.
         if (finger_ >= 0) break;  // one finger plays the pointer
         finger_ = id;
-        ev.kind = InputEvent::Kind::PointerDown;
+        kind = InputEvent::Kind::PointerDown;
       } else if (id != finger_) {
         break;
       } else if (e.type == SDL_FINGERUP) {
         finger_ = -1;
-        ev.kind = InputEvent::Kind::PointerUp;
-      } else {
-        ev.kind = InputEvent::Kind::PointerMove;
+        kind = InputEvent::Kind::PointerUp;
       }
       int w = 0, h = 0;
       window_.drawableSize(w, h);
       // SDL gives finger positions as fractions of the window, so they scale by the drawable size
       // and not by pixelsPerPoint(). On 800 x 600, (0.25, 0.25) becomes (200, 450).
-      ev.position = {e.tfinger.x * static_cast<float>(w), (1.0f - e.tfinger.y) * static_cast<float>(h)};
-      queue_.push_back(ev);
+      const Vec2 position{e.tfinger.x * static_cast<float>(w), (1.0f - e.tfinger.y) * static_cast<float>(h)};
+      queue_.push_back(pointerEvent(kind, position));
       break;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const Key k = keyFromSdl(e.key.keysym.sym);
       if (k == Key::None) break;
-      if (e.type == SDL_KEYDOWN && !e.key.repeat) keys_.push_back(k);
+      const bool down = e.type == SDL_KEYDOWN;
+      held_[static_cast<size_t>(k)] = down;
       // A repeat only confirms the held state; it adds nothing to keys_ or queue_.
-      held_[static_cast<size_t>(k)] = e.type == SDL_KEYDOWN;
       if (e.key.repeat) break;
-      ev.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+      if (down) keys_.push_back(k);
+      InputEvent ev;
+      ev.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
       ev.key = k;
       queue_.push_back(ev);
       break;
@@ -134,6 +140,8 @@
 void WindowInput::reportSize() {
   InputEvent ev;
   ev.kind = InputEvent::Kind::ScreenSize;
+  // The size is always read from the window, because SDL's resize events carry window units and
+  // not drawable pixels.
   window_.drawableSize(ev.width, ev.height);
   queue_.push_back(ev);
 }
